The zone map's caption band misleads while the pointer is on a level button. Its first line and colour always describe the zone, so a locked level in an open zone is announced with the go-for-it text and without its number, and a won level there reads the same. The band should report the state and number of the level it is about, locked ones included. If several levels are partly grown, the most grown should decide, not the drawing order. A number left from an earlier hover should not reappear at the next one. A locked zone's caption stays as it is.

The caption record of a zone carries two lines of text. The first line is a verdict with a colour, and the second is the zone's tooltip, with a level number when one is known. Today the verdict comes from a switch on the zone button's own `state`, while the number comes from whichever level button last wrote `levelNumber`. The two lines can therefore describe different things.

The worst case is a locked level inside an open zone. `CLevelButton::Render` writes the number only in the branch for levels that are not locked, so a locked level leaves the record alone. The zone then fills the band as if no level were involved. The player points at a red disc and reads the go-for-it text in green, although a click on a locked level is refused.

Take an open zone with the tooltip "Ambient", fully grown, with the pointer resting on its locked level 3. Under the present lines the key is `LevelButton_GoForIt`, the colour is 0, 1, 0 and the second line is "- Ambient -". Under the new lines the level writes 3, the key becomes `LevelButton_Locked`, the colour is 1, 0.2, 0.2 and the second line is "- Ambient 3 -".

A won level shows the same fault in a milder form. If level 1 of that open zone has state `kButtonCompleted`, the band currently says go-for-it above "- Ambient 1 -". With the change it uses `LevelButton_Completed` and the colour 0.2, 0, 1, and the second line does not change. The reverse also holds: an open level in a completed zone now gets the go-for-it text instead of the completed one.

A locked level has to write its number as well. I considered changing only the verdict and leaving the number out for locked levels, as today. The band would then read "Locked" above the bare zone name, which says that the whole zone is locked. That would be a new wrong statement in place of the old one, so the number belongs there.

The next question is which level the band describes when more than one is grown. The present comment admits that the level rendered last sets the number while two are partly grown. With level 1 at growth 0.3 and level 2 at 0.7, the band names level 1 if level 1 happens to be drawn after level 2. That was tolerable for a number, but the verdict now depends on the same choice, so it should not hang on drawing order.

I let the greatest growth decide. `FindCaptionLevel` goes through the zone's level buttons and returns the one with the largest `GetGrowth()`, or null while none is above 0. In the example it returns level 2 whatever the order of drawing. For equal growth it takes the later button in the list, which probably matches what the drawing order gives today, so a tie brings no surprise.

This has a small cost when the pointer moves between neighbouring levels. The band switches when the new level overtakes the old one, and not at the first sign of growth. Today the switch is immediate in one direction and waits until the old level has shrunk completely in the other. A switch partway through, the same in both directions, is easier to follow. Comparing hover times would be another option, but growth is what the player sees and what already decides whether a level writes at all.

Next, the verdict and the number must come from the same level. Zones are probably drawn before their level buttons, so the number a zone reads was written in the previous frame. If the zone's `Render` picked the most grown level afresh for the verdict, the two lines could disagree for one frame during a handover. `CaptionState` instead looks up the level whose number stands in the record and returns its state. This keeps the two lines consistent and needs no new field in `RolloverCaption`, which other files use.

The lookup falls back to the zone's own state when the number matches no level button. That covers a zone hovered on its own disc, where the number is -1, and a zone without level buttons. It also covers a record whose number was set by hand without a matching button. In these cases the key and the colour are what the switch chooses today, because `VerdictFor` holds the same pairs, including the empty first line for any other state.

A locked zone is a deliberate exception. Its second line is "?" and hides the name, and its verdict is the locked one. `CaptionState` returns the zone's state at once when it is `kButtonLocked`, so no level can put another verdict above the question mark. This matters more than before, because the levels of a locked zone now write their numbers too.

That leads to the lifetime of the number. At present `levelNumber` goes back to -1 only in the branch that formats it. If the zone takes the early return because `ca` is not above 0, a number written in the last visible frame stays in the record, and the first frame of the next hover shows it. The locked branch would not clear it either. Reading the number into a local and resetting the record before the return closes both paths, and the local then serves both the verdict and the second line.

I leave the drawing of the level discs alone. A locked level still uses 0.3 for green and blue and 0.3 times `alpha` for its opacity, and the other levels keep their formula with growth and visibility. Only the write to the caption moves out of the unlocked branch. The caption's opacity also still follows the zone's growth, so `DrawRolloverCaption` receives the same kind of record from the map as before.

Tests should pin the pairing of the two lines. An open zone with a locked, an open and a won level should give three different verdict and number combinations, each after rendering the level and then the zone. Two partly grown levels rendered in both orders should name the same level. A locked zone with a grown level should still read "?", and its `levelNumber` should be -1 after its `Render`. Finally, a number in the record should be gone after the zone renders with no growth, so the next hover starts with the plain zone name.

@@ -19,10 +19,11 @@
 // Turns hover time and the player's statistics into the look, size and clickability of zone and
 // level buttons. Hovering raises hoverScale, and a zone's growth between 0 and 1 doubles as the
 // visibility of its level buttons, which take no input at 0. One shared slot keeps a second zone
-// from being hovered while the first holds it. A hovered level writes its number into its parent's
-// caption record, the zone's Render turns that record into text, and DrawRolloverCaption draws it
-// as a band. The statistics are read in RefreshState, not per frame, so call it again after they
-// change.
+// from being hovered while the first holds it. The most grown level of a zone, locked or not,
+// writes its number into its parent's caption record. The zone's Render turns that record into
+// text, with the state of that level or, without one, of the zone itself, and DrawRolloverCaption
+// draws it as a band. The statistics are read in RefreshState, not per frame, so call it again
+// after they change.
 const float kMaxHoverScale = 1.15f;
 // The full growth of 0.15 takes 0.15 / 0.8, about 0.19 seconds.
 const float kGrowRate = 0.8f;   // scale units per second
@@ -51,6 +52,58 @@
     out[1] = g;
     out[2] = b;
     out[3] = a;
+}
+
+// The first line of a caption: its language key, null for an empty line, and its colour.
+struct CaptionVerdict
+{
+    const wchar_t* key;
+    float r, g, b;
+};
+
+CaptionVerdict VerdictFor(int state)
+{
+    switch (state)
+    {
+    case kButtonLocked:
+        return {L"LevelButton_Locked", 1.0f, 0.2f, 0.2f};
+    case kButtonOpen:
+        return {L"LevelButton_GoForIt", 0.0f, 1.0f, 0.0f};
+    case kButtonCompleted:
+    case kButtonMastered:
+        return {L"LevelButton_Completed", 0.2f, 0.0f, 1.0f};
+    default:
+        return {nullptr, 0.8f, 0.9f, 1.0f};
+    }
+}
+
+// The level button the zone's caption is about: the most grown one, the later one on a tie, or
+// null while none is grown. Two are partly grown while the pointer passes from one to the other.
+const CLevelButton* FindCaptionLevel(const CZoneButton& zone)
+{
+    const CLevelButton* best = nullptr;
+    float bestGrowth = 0.0f;
+    for (const CLevelButton* level : zone.GetLevelButtons())
+    {
+        const float growth = level->GetGrowth();
+        if (growth > 0.0f && growth >= bestGrowth)
+        {
+            best = level;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
+
+// The state of the zone's level with that number, or the zone's own when it has no such level. A
+// locked zone always reports itself.
+int CaptionState(const CZoneButton& zone, int levelNumber)
+{
+    if (zone.GetState() != kButtonLocked)
+        for (const CLevelButton* level : zone.GetLevelButtons())
+            if (level->GetLevelNumber() == levelNumber)
+                return level->GetState();
+    return zone.GetState();
 }
 }
 
@@ -251,43 +304,25 @@
 
     // The caption record, drawn by the zone map's caption pass.
     caption.alpha = 0.0f;
+    // Used once and reset to -1, so the number vanishes as soon as no level button writes it again.
+    // The reset comes before the return below, or the next hover would begin with an old number.
+    const int captionLevel = caption.levelNumber;
+    caption.levelNumber = -1;
     // The zero alpha set first makes DrawRolloverCaption skip the record when the return below is
     // taken.
     const float ca = k * alpha * g;
     if (!(ca > 0.0f) || tooltip.IsEmpty())
         return;
     caption.alpha = 0.7f * alpha * g;
-    const wchar_t* key = nullptr;
-    switch (state)
-    {
-    case kButtonLocked:
-        SetColour(caption.captionColour, 1.0f, 0.2f, 0.2f, ca);
-        key = L"LevelButton_Locked";
-        break;
-    case kButtonOpen:
-        SetColour(caption.captionColour, 0.0f, 1.0f, 0.0f, ca);
-        key = L"LevelButton_GoForIt";
-        break;
-    case kButtonCompleted:
-    case kButtonMastered:
-        SetColour(caption.captionColour, 0.2f, 0.0f, 1.0f, ca);
-        key = L"LevelButton_Completed";
-        break;
-    default:
-        SetColour(caption.captionColour, 0.8f, 0.9f, 1.0f, ca);
-        break;
-    }
-    caption.caption = key ? Localization::GetString(key) : L"";
+    // Both lines go by the same number, so they always speak of the same level.
+    const CaptionVerdict verdict = VerdictFor(CaptionState(*this, captionLevel));
+    SetColour(caption.captionColour, verdict.r, verdict.g, verdict.b, ca);
+    caption.caption = verdict.key ? Localization::GetString(verdict.key) : L"";
     SetColour(caption.subCaptionColour, 0.8f, 0.9f, 1.0f, ca);
     if (locked)
         caption.subCaption = L"?";
-    else if (caption.levelNumber > 0)
-    {
-        // Used once and reset to -1, so the number vanishes as soon as no level button writes it
-        // again.
-        caption.subCaption.Format(L"- %s %i -", tooltip.c_str(), caption.levelNumber);
-        caption.levelNumber = -1;
-    }
+    else if (captionLevel > 0)
+        caption.subCaption.Format(L"- %s %i -", tooltip.c_str(), captionLevel);
     else
         caption.subCaption.Format(L"- %s -", tooltip.c_str());
 }
@@ -354,6 +389,10 @@
     const float* zoneCentre = parent->GetCentre();
     for (int i = 0; i < 3; ++i)
         centre[i] = zoneCentre[i] + home[i];
+    // One level per zone sets the number, whatever the order of rendering. A locked level does so
+    // too, since the caption has to say that it is locked.
+    if (FindCaptionLevel(*parent) == this)
+        parent->GetCaption().levelNumber = levelNumber;
     float a;
     float gb = 1.0f;
     if (state == kButtonLocked)
@@ -362,14 +401,7 @@
         a = 0.3f * alpha;
     }
     else
-    {
-        const float m = GetGrowth();
-        // Any growth counts, so while two levels are partly grown the one rendered last sets the
-        // number.
-        if (m > 0.0f)
-            parent->GetCaption().levelNumber = levelNumber;
-        a = 0.5f * m + 0.3f * v * alpha;
-    }
+        a = 0.5f * GetGrowth() + 0.3f * v * alpha;
     // Level discs brighten under the pointer but keep their base size.
     DrawDisc(renderer, TextureSlot(57), centre, float(baseWidth), float(baseHeight), 1.0f, gb, gb, a);
 }
